The settings popup tests leave gaps a player could fall into. The language arrows are pressed only a few times from a few chosen languages, so most of the list is never reached. The stored switches are shown only with haptics disabled and invert-Y on together, where mixed-up switches look correct. Pressing a switch is checked against its picture and saved number, not against what the running game uses. Nothing confirms that settings made on the home screen appear in the game's popup, or the reverse. Please cover these cases while keeping every existing check.

The language test opens the popup once per case, presses one arrow and compares the result with c.expected. The four cases are 0 to the left, last to the right, 4 to the right and 5 to the left. They prove the wrap at both ends and one plain step each way, but the stops they reach are only the last index, 0, 5 and 4. The extra press after the loop lands on 5 again.

That leaves the other positions unverified as stops. The saved number, the selected locale and the displayed name all share one index, so a single name out of order in languageSupport, or one table whose text does not reach the title, can sit in the middle of the list unnoticed. Only a walk along the whole list rules that out.

I keep the four cases, because they start from a stored language and say exactly which edge they exercise. Next to them I add a walk on one popup that stays open. It starts at index 0 and makes as many presses to the right as there are locales, then as many to the left. Adding more rows to the case table would reload the scene for every language and would never show that consecutive presses continue from each other.

The expected index is simple arithmetic. With ten locales, going right, step 1 expects 1, step 9 expects 9 and step 10 expects 0. Going left, step 1 expects 9 and step 10 expects 0. I derive the count from AvailableLocales, so a longer list is walked in full without touching the test. Each press is followed by Step(4), the same wait the present cases use for the switch and the labels' table load.

The three comparisons of saved index, selected locale and displayed name are now needed in several tests, so I put them into one helper, ExpectLanguage. The title stays a separate comparison beside it. It depends on a table load that finishes some frames later, and I do not want to require that of a popup that has just been opened over the pause.

The reopening test ends with four picture checks: vibrateOff and invertOn shown, the other two hidden. According to the comment there, haptics are stored as disabled and invert-Y directly, so this state means that both stored flags are true. If the popup read each picture from the other setting's flag, it would still read true twice and the four checks would pass.

A concrete input shows the hole. With haptics disabled and invert-Y off, a correct popup shows vibrateOff and invertOff. A popup with the two flags exchanged shows vibrateOn and invertOn. The present lines never produce that input, whereas the new loop goes through all four combinations and fails on both mixed ones.

The original state is still compared first, right after the reopening that the test already performs. Then each combination closes the popup, sets both flags through SoundManager, shows the same object again and compares it. I also compare the two stored numbers after each opening, because the test's subject is that showing the settings does not write them back. The sensitivity is still beyond the slider's range at this point, so the expected slider value remains maxValue.

In the test for changes, the sliders are checked down to the audio sources, but a switch is checked only through PlayerPrefs and its pictures. The header of SoundManager keeps the haptic and invert-Y values in class-wide fields, and those are probably what the game consults. A press that wrote the key and left the field alone would satisfy the present checks and have no effect until the settings are read again.

I therefore give each Switch two function pointers, one for the value it should change and one for the other switch's value. IsHapticDisabled and InvertY are overloaded, but the pointer type bool (*)() picks the getter. After the first press on vibration, the key holds 1, IsHapticDisabled returns true and InvertY must still be false. After the second press, the key holds 0 and both return false. The same values hold for the invert-Y button with the roles exchanged.

Since both presses check the same things, I write them as a loop over the value that should be stored. The on picture is visible when stored != vibrate and the off picture when stored == vibrate. For vibration with stored true, this gives on hidden and off shown, and for invert-Y it gives on shown and off hidden. These are the present expectations, and the loop also checks the off picture at the start and after the second press, where it is not checked today. For the volumes I add the matching class-wide values, 0.25 and 0.4.

The remaining gap is between the scenes. The home screen and the HUD each have their own popup object, so correct behaviour within one scene does not show that the other object takes the values in. The new test changes every setting at home, loads Game and checks the camera, which should work with 1.2 + 0.75. It then opens the popup over the pause and compares the sliders, pictures and language. There it moves the music volume to 0.6 and switches invert-Y off again, closes and confirms both on the home screen.

Opening the popup in the game takes a pause press, a frame and a press on settingButton. The closing test spells this out today, and the new test needs the same sequence, so I move it into OpenOverPause. It still expects the pause button to work, and it returns null when the pause popup is missing or its button does not run. The caller's ASSERT_NE then stops the test, so no present condition is lost. It takes no frame after the last press, because the closing test examines the popup immediately.

I compare the sliders and pictures through one helper, ExpectShows, so the reopening test and the cross-scene test require the same thing of a popup. I stay with slider values that the tests already use or that lie between them, and I do not assert the lower ends, whose limits I would have to assume. I expect the whole set to pass against the program as it stands, but it still has to be run, above all the camera's value right after loading and the sliders of the popup in the HUD.

@@ -52,6 +52,38 @@
         code, error);
     return t.GetEntry(key).GetLocalizedString();
   }
+  // The game's popup, opened the way a player gets to it: pause, then settings. Null when a step
+  // of the way fails.
+  PopupSetting* OpenOverPause() {
+    EXPECT_TRUE(Press(ui()->pauseButton));
+    Step();
+    auto* pause = dynamic_cast<PopupPause*>(ui()->popupPause.Get());
+    if (!pause || !Press(pause->settingButton)) return nullptr;
+    return dynamic_cast<PopupSetting*>(ui()->popupSetting.Get());
+  }
+  // Every setting but the language. Haptics are stored as "disabled", so true shows the off
+  // picture, while invert-Y is stored directly and true shows the on picture.
+  struct Values {
+    float sensitivity, sound, music;
+    bool hapticDisabled, invertY;
+  };
+  static void ExpectShows(PopupSetting* p, const Values& v) {
+    EXPECT_FLOAT_EQ(p->sensitivitySlider->value(), v.sensitivity);
+    EXPECT_FLOAT_EQ(p->soundSlider->value(), v.sound);
+    EXPECT_FLOAT_EQ(p->musicSlider->value(), v.music);
+    EXPECT_EQ(p->vibrateOn->activeSelf(), !v.hapticDisabled);
+    EXPECT_EQ(p->vibrateOff->activeSelf(), v.hapticDisabled);
+    EXPECT_EQ(p->invertOn->activeSelf(), v.invertY);
+    EXPECT_EQ(p->invertOff->activeSelf(), !v.invertY);
+  }
+  // The language at `index` is the one saved, the one in use and the one the popup names.
+  static void ExpectLanguage(PopupSetting* p, int index) {
+    const auto i = static_cast<size_t>(index);
+    const LocalizationSettings& settings = LocalizationSettings::Get();
+    EXPECT_EQ(Prefs::SAVE_LANGUAGE(), index);
+    EXPECT_EQ(settings.SelectedLocale().code, settings.AvailableLocales()[i].code);
+    EXPECT_EQ(p->languageText->text(), LocalizeManager::Instance()->languageSupport[i]);
+  }
   static std::string Title(PopupSetting* p) {
     return p->main->Find("Title")->gameObject()->GetComponent<Text>()->text();
   }
@@ -66,7 +98,8 @@
     int expected;
   };
   // Two cases cross an end of the list (left from 0 gives the last index, right from the last
-  // gives 0) and two take a plain step in the middle, 4 to 5 and 5 to 4.
+  // gives 0) and two take a plain step in the middle, 4 to 5 and 5 to 4. The next test walks the
+  // whole list.
   for (const Case& c :
        {Case{0, false, last}, Case{last, true, 0}, Case{4, true, 5}, Case{5, false, 4}}) {
     SCOPED_TRACE(testing::Message() << c.stored << (c.right ? " right" : " left"));
@@ -77,11 +110,8 @@
     EXPECT_EQ(popup->selectedLanguageId, c.stored);
     ASSERT_TRUE(Press(c.right ? popup->languageButtonRight : popup->languageButtonLeft));
     Step(4);  // the switch, then the labels' table load
-    const auto index = static_cast<size_t>(c.expected);
-    EXPECT_EQ(Prefs::SAVE_LANGUAGE(), c.expected);
-    EXPECT_EQ(LocalizationSettings::Get().SelectedLocale().code, locales[index].code);
-    EXPECT_EQ(popup->languageText->text(), LocalizeManager::Instance()->languageSupport[index]);
-    EXPECT_EQ(Title(popup), Entry(locales[index].code, "Settings"));
+    ExpectLanguage(popup, c.expected);
+    EXPECT_EQ(Title(popup), Entry(locales[static_cast<size_t>(c.expected)].code, "Settings"));
   }
   // Korean text takes the Korean fonts, the name of the language included.
   PopupSetting* popup = FindPopup();
@@ -92,6 +122,24 @@
   EXPECT_EQ(popup->languageText->fontFamily(), LocalizeManager::Instance()->uiKR);
   EXPECT_EQ(popup->main->Find("Title")->gameObject()->GetComponent<Text>()->fontFamily(),
             LocalizeManager::Instance()->uiKR);
+}
+
+TEST_F(PopupSettingTest, EachLanguageButtonWalksThroughEveryLanguageAndBackToTheFirst) {
+  const auto& locales = LocalizationSettings::Get().AvailableLocales();
+  const int count = static_cast<int>(locales.size());
+  Prefs::SAVE_LANGUAGE(0);
+  // One popup stays open for both rounds, so every press goes on from where the last one stopped.
+  PopupSetting* popup = OpenAtHome();
+  for (bool right : {true, false}) {
+    for (int step = 1; step <= count; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << (right ? " right" : " left"));
+      const int expected = right ? step % count : count - step;
+      ASSERT_TRUE(Press(right ? popup->languageButtonRight : popup->languageButtonLeft));
+      Step(4);
+      ExpectLanguage(popup, expected);
+      EXPECT_EQ(Title(popup), Entry(locales[static_cast<size_t>(expected)].code, "Settings"));
+    }
+  }
 }
 
 TEST_F(PopupSettingTest, WithNoUsableSavedLanguageItShowsTheLanguageInUseAndWalksOnFromIt) {
@@ -146,12 +194,24 @@
   // stored value.
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StringConst::SAVE_SOUND_EFFECT_VOLUME, -1.f), 0.3f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StringConst::SAVE_MUSIC_VOLUME, -1.f), 0.7f);
-  // The haptic setting is stored as "disabled", so true shows the off picture, while invert-Y is
-  // stored directly and true shows the on picture.
-  EXPECT_FALSE(popup->vibrateOn->activeSelf());
-  EXPECT_TRUE(popup->vibrateOff->activeSelf());
-  EXPECT_TRUE(popup->invertOn->activeSelf());
-  EXPECT_FALSE(popup->invertOff->activeSelf());
+  const float shownSensitivity = popup->sensitivitySlider->maxValue;
+  ExpectShows(popup, {shownSensitivity, 0.3f, 0.7f, true, true});
+
+  // With both flags true, pictures that follow each other's flag still look right; the mixed
+  // combinations tell the two apart.
+  for (bool hapticDisabled : {true, false}) {
+    for (bool invertY : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "disabled " << hapticDisabled << ", invert " << invertY);
+      ASSERT_TRUE(Press(popup->closeButton));
+      SoundManager::IsHapticDisabled(hapticDisabled);
+      SoundManager::InvertY(invertY);
+      popup->gameObject()->SetActive(true);
+      Step();
+      ExpectShows(popup, {shownSensitivity, 0.3f, 0.7f, hapticDisabled, invertY});
+      EXPECT_EQ(PlayerPrefs::GetInt(StringConst::SAVE_DISABLE_HAPTIC, -1), hapticDisabled ? 1 : 0);
+      EXPECT_EQ(PlayerPrefs::GetInt(StringConst::SAVE_INVERT_Y, -1), invertY ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(PopupSettingTest, EveryChangeIsStoredAndTheVolumesAndSwitchesTakeEffectAtOnce) {
@@ -168,32 +228,72 @@
   ASSERT_NE(sound->defaultAudioSourceFx(), nullptr);
   EXPECT_FLOAT_EQ(sound->defaultAudioSourceFx()->volume, 0.25f);
   EXPECT_FLOAT_EQ(sound->defaultAudioSourceMusic()->volume, 0.4f);
+  EXPECT_FLOAT_EQ(SoundManager::soundFXVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(SoundManager::musicVolume(), 0.4f);
 
   struct Switch {
     Ref<Button> button;
     Ref<GameObject> on, off;
     const char* key;
+    bool (*inUse)();       // the value the running game holds for this switch
+    bool (*otherInUse)();  // and for the other one, which a press must leave alone
   };
   for (const Switch& s : {Switch{popup->vibrateButton, popup->vibrateOn, popup->vibrateOff,
-                                 StringConst::SAVE_DISABLE_HAPTIC},
+                                 StringConst::SAVE_DISABLE_HAPTIC, &SoundManager::IsHapticDisabled,
+                                 &SoundManager::InvertY},
                           Switch{popup->invertButton, popup->invertOn, popup->invertOff,
-                                 StringConst::SAVE_INVERT_Y}}) {
+                                 StringConst::SAVE_INVERT_Y, &SoundManager::InvertY,
+                                 &SoundManager::IsHapticDisabled}}) {
     SCOPED_TRACE(s.key);
     // The two switches have opposite senses. A stored 0 means "on" for vibration but "off" for
     // invert-Y, so this flag flips the expected pictures for the same stored number.
     const bool vibrate = s.key == StringConst::SAVE_DISABLE_HAPTIC;
     // Haptics start on (not disabled), invert-Y off.
     EXPECT_EQ(s.on->activeSelf(), vibrate);
+    EXPECT_EQ(s.off->activeSelf(), !vibrate);
+    EXPECT_FALSE(s.inUse());
     // Two presses make a round trip, 0 to 1 and back to 0. For vibration the on picture goes
     // shown, hidden, shown; for invert-Y it goes hidden, shown, hidden.
-    ASSERT_TRUE(Press(s.button));
-    EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), 1);
-    EXPECT_EQ(s.on->activeSelf(), !vibrate);
-    EXPECT_EQ(s.off->activeSelf(), vibrate);
-    ASSERT_TRUE(Press(s.button));
-    EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), 0);
-    EXPECT_EQ(s.on->activeSelf(), vibrate);
-  }
+    for (bool stored : {true, false}) {
+      ASSERT_TRUE(Press(s.button));
+      EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), stored ? 1 : 0);
+      EXPECT_EQ(s.inUse(), stored);
+      EXPECT_FALSE(s.otherInUse());
+      EXPECT_EQ(s.on->activeSelf(), stored != vibrate);
+      EXPECT_EQ(s.off->activeSelf(), stored == vibrate);
+    }
+  }
+}
+
+TEST_F(PopupSettingTest, SettingsMadeAtHomeHoldInTheGameAndThoseMadeInTheGameHoldAtHome) {
+  Prefs::SAVE_LANGUAGE(5);
+  PopupSetting* home = OpenAtHome();
+  home->sensitivitySlider->SetValue(1.2f);
+  home->soundSlider->SetValue(0.25f);
+  home->musicSlider->SetValue(0.4f);
+  ASSERT_TRUE(Press(home->vibrateButton));
+  ASSERT_TRUE(Press(home->invertButton));
+  ASSERT_TRUE(Press(home->languageButtonLeft));
+  Step(4);
+  ASSERT_TRUE(Press(home->closeButton));
+
+  // The HUD has a popup of its own, so it can know these values only from what was saved.
+  Load("Game");
+  EXPECT_FLOAT_EQ(GameObject::Find("Cat")->GetComponent<MouseLookCam>()->sensitivity,
+                  1.2f + 0.75f);
+  PopupSetting* popup = OpenOverPause();
+  ASSERT_NE(popup, nullptr);
+  Step();
+  ExpectShows(popup, {1.2f, 0.25f, 0.4f, true, true});
+  ExpectLanguage(popup, 4);
+
+  // The way back: two settings change here, the others have to stay as they were.
+  popup->musicSlider->SetValue(0.6f);
+  ASSERT_TRUE(Press(popup->invertButton));
+  ASSERT_TRUE(Press(popup->closeButton));
+  home = OpenAtHome();
+  ExpectShows(home, {1.2f, 0.25f, 0.6f, true, false});
+  ExpectLanguage(home, 4);
 }
 
 TEST_F(PopupSettingTest, ClosingInTheGameResumesAtOnceWithTheNewSensitivityAndAtHomeOnlyHides) {
@@ -202,12 +302,7 @@
   // The camera works with the saved sensitivity plus 0.75, so the 1.1 set further down becomes
   // 1.85 there.
   EXPECT_FLOAT_EQ(look->sensitivity, PopupSetting::kDefaultSensitivity + 0.75f);
-  ASSERT_TRUE(Press(ui()->pauseButton));
-  Step();
-  auto* pause = ui()->popupPause.Get();
-  ASSERT_NE(pause, nullptr);
-  ASSERT_TRUE(Press(dynamic_cast<PopupPause*>(pause)->settingButton));
-  auto* popup = dynamic_cast<PopupSetting*>(ui()->popupSetting.Get());
+  PopupSetting* popup = OpenOverPause();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(Shown(ui()->popupSetting));
   EXPECT_FALSE(Shown(ui()->popupPause));
